The run command's tests say too little about runs that fail. The check for a click on a label that no button shows looks only at the message text, so a wrong exit status or a wrong step number would pass. A wait that times out, a failed check of an active object, a file or an event, and a failing run with JSON output also need cases. Please cover these, including the exit status, the step named on standard error and the reported result, because scripts depend on them to find what broke.

The clearest gap is the check on `missing.json`. That scenario has one step, a click on the label "Fly", and the test passes the viewer's standard error straight into `HasSubstr("no clickable button shows \"Fly\"")`. The `Outcome` is a temporary, so its `Status` and `Output` are gone once the statement ends. The message is pinned, but not whether the run counts as failed or which step it blames.

The check just above it, on `wrong.json`, goes further. It keeps the `Outcome` in `failed`, requires exit status 1 and looks for "step 2 (expectText)" followed by the shown and the expected title. It still leaves two things open: nothing requires the message to begin with the command name and the scenario path, and nothing looks at the result printed on standard output. The two neighbouring checks therefore describe the same kind of outcome with different strictness.

What a failed run should look like can be read from the expectations in place. The text result has the form "result: FAILED: step 2 (expectState)", and the error for `wrong.json` has the step number, the step kind in parentheses, a colon and then the detail. I take the kind in parentheses to be the value of "do" in the scenario. That fits both examples, and it gives me a precise expectation for other kinds without guessing the wording of their messages.

I put the common part in one helper, `ExpectFailedStep`, which takes the outcome, the scenario path and the step as it should be printed. It requires exit status 1, a standard error that starts with the command name, the path and the step, and exactly one newline in that stream. Passing the step as a string such as "step 0 (click)" keeps the expected text searchable in the file, whereas assembling it from a number and a name would hide it.

The helper stops at the status and standard error on purpose. Standard output has a different form depending on `--output`, so a check for "result: FAILED" inside the helper would be wrong for a JSON run. Each caller that uses the text form checks that line itself, and the JSON test inspects the parsed summary. The alternative is a flag on the helper that says which form to expect, but that would only move the same branch to a less obvious place.

Take the "Fly" scenario as an example. Under the present lines, a viewer that printed the right message but exited with 0, or one that blamed step 1, would pass, because the substring is there in both cases. Under the new lines the status must be 1, standard error must begin with the command name, the path of `missing.json` and "step 0 (click): ", and the output must contain "result: FAILED: step 0 (click)". Both faulty viewers would then fail the test.

For the title mismatch, the old requirements stay. The status check moves into the helper with the same value, and the substring with "Orvanto AR" and the shorter expected title is still compared. The new lines add the start of the message, the single newline and "result: FAILED: step 2 (expectText)" on standard output.

The other step kinds go into one table, since they differ only in their scenario and in the step they should name. A separate test for each kind would repeat the run and the three checks. A table does risk an unclear failure report, so each case carries a short name, and `SCOPED_TRACE` prints it beside whatever assertion fails.

The cases that need a placed presentation share a beginning called `placed`, which holds steps 0 to 4: the hand-over, two waits, the tap and a check of the info text. The text check earns its place there: if placing ever breaks, the run fails at step 4 instead of the step that the case names, so the test cannot pass for the wrong reason. The step that should fail is always the last one, which means that I need no assumption about whether a run goes on after a failure.

I choose contradictions that are as certain as possible. After `placed`, the info text shows version 3, so an expected `ChangeInfoText` event with "ver. 4" has nothing to match. The file `save.dat` should have been consumed by the time the presentation is placed, so requiring it to exist has to fail at step 5. For the timeout, no tap follows the hand-over, so a wait for `Presentation` with a timeout of 3 should run out at step 1.

`expectActive` gets two cases because it can fail in two directions. In the first, the menu has just been opened, and the step demands that it is inactive, which should fail at step 6. In the second, the move screen has been opened and closed again, and the step gives no "active" value, so it also relies on the default meaning active. That one needs a longer path and should fail at step 12. Testing only one direction would miss an implementation that always accepts the default.

The JSON form deserves its own test because it serves a different reader. A script that passes `--output json` needs a document it can parse even when the run fails, with "passed" set to false. I require the same exit status and error line through the helper, and then check that the summary is an object before looking anything up in it. `Json` returns null on output that does not parse, and indexing a constant null value is not a safe way to report that.

I also check the states in that summary. The scenario hands over the example package, waits two seconds without a tap and then expects `Presentation`, so the last state must be `ObjectPlacing` and `Presentation` must not occur in the list at all. This shows that the summary describes the run that failed and not a default one. The list is read into a `std::vector`, so I include that header, and I bring in gmock's `Not` for the negative check.

Quoting needs no change here. `RunViewer` hands its arguments to the shell as they are, and the new calls build the `--scenario` argument in the same way as the neighbouring ones. What still has to be confirmed by running the tests is that the viewer uses the same error form for a timeout and for JSON output as it does for a failed `expectText`. I expect so, since the step prefix probably comes from one place. The comment at the top of the file also needs new wording, because it speaks of a single failing expectation.

@@ -1,6 +1,6 @@
 // `orvanto-viewer run` and `orvanto-viewer handover` as a user runs them: the packaged default
-// scenario on both phones, a failing expectation, input the command cannot use, and a hand-over
-// by the command that a later run picks up.
+// scenario on both phones, scenarios that fail at a step, reported as text and as JSON, input the
+// command cannot use, and a hand-over by the command that a later run picks up.
 #include "tests/support/run_viewer.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Outcome = TestSupport::ViewerOutcome;
@@ -43,6 +45,15 @@
         ADD_FAILURE() << "not JSON: " << e.what() << "\n" << outcome.Output << outcome.Error;
         return {};
     }
+}
+
+// Checks how a run reports a failed step, given as it is printed, such as "step 2 (expectText)":
+// exit status 1 and one line on standard error that names the scenario file and the step. Standard
+// output depends on --output, so the caller checks it.
+void ExpectFailedStep(const Outcome& run, const std::string& scenario, const std::string& step) {
+    EXPECT_EQ(run.Status, 1) << run.Error << run.Output;
+    EXPECT_THAT(run.Error, StartsWith("orvanto-viewer run: " + scenario + ": " + step + ": "));
+    EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
 }
 
 // The parameter is the value for --platform; the fixture holds no state of its own.
@@ -217,12 +228,16 @@
         {"do": "expectText", "object": "Canvas/RunOvtOrTryScreen/TxtTitle", "text": "Orvanto"}
     ])");
     const Outcome failed = RunViewer("run --scenario " + wrong, Streams::Apart);
-    EXPECT_EQ(failed.Status, 1);
+    ExpectFailedStep(failed, wrong, "step 2 (expectText)");
     EXPECT_THAT(failed.Error,
                 HasSubstr("step 2 (expectText): Canvas/RunOvtOrTryScreen/TxtTitle shows \"Orvanto AR\", expected \"Orvanto\""));
+    EXPECT_THAT(failed.Output, HasSubstr("result: FAILED: step 2 (expectText)"));
     // No button shows this label, so the click fails instead of being passed over.
     const std::string missing = folder.Write("missing.json", R"([{"do": "click", "label": "Fly"}])");
-    EXPECT_THAT(RunViewer("run --scenario " + missing, Streams::Apart).Error, HasSubstr("no clickable button shows \"Fly\""));
+    const Outcome unclicked = RunViewer("run --scenario " + missing, Streams::Apart);
+    ExpectFailedStep(unclicked, missing, "step 0 (click)");
+    EXPECT_THAT(unclicked.Error, HasSubstr("no clickable button shows \"Fly\""));
+    EXPECT_THAT(unclicked.Output, HasSubstr("result: FAILED: step 0 (click)"));
 }
 
 TEST(RunCommand, TheSameRunEveryTime) {
@@ -250,6 +265,78 @@
     EXPECT_EQ(run.Error,
               "orvanto-viewer run: " + scenario + ": step 2 (expectState): state is ObjectPlacing, expected Presentation\n");
     EXPECT_THAT(run.Output, HasSubstr("result: FAILED: step 2 (expectState)"));
+}
+
+TEST(RunCommand, FailingWaitsAndOtherExpectationsNameTheirStepToo) {
+    TempFolder folder;
+    // Steps 0 to 4, shared by the cases that need a placed presentation. The text check at the end
+    // makes sure that it is placed, so that only the last step of a case is left to fail.
+    const std::string placed = R"([
+        {"time": 0, "do": "handover", "package": "orvantoexample", "name": "orvantoexample", "version": 3},
+        {"do": "wait", "state": "ObjectPlacing", "timeout": 10},
+        {"do": "wait", "seconds": 0.5},
+        {"do": "tap", "world": [0, 0, 0.5]},
+        {"do": "expectText", "object": "Canvas/MainScreen/TxtInfo", "text": "orvantoexample - ver. 3"},
+    )";
+    struct Case {
+        const char* Name;
+        std::string Step;
+        std::string Scenario;
+    };
+    const Case cases[] = {
+        // Nothing taps the floor, so the state is not reached however long the wait is.
+        {"wait times out", "step 1 (wait)", R"([
+            {"time": 0, "do": "handover", "package": "orvantoexample"},
+            {"do": "wait", "state": "Presentation", "timeout": 3}
+        ])"},
+        {"object is active", "step 6 (expectActive)", placed + R"(
+            {"do": "click", "label": "Menu"},
+            {"do": "expectActive", "object": "Canvas/MainScreen/Menu", "active": false}
+        ])"},
+        // Without "active" the step asks for an active object, and Done has closed this one.
+        {"object is inactive", "step 12 (expectActive)", placed + R"(
+            {"do": "click", "label": "Menu"},
+            {"do": "expectActive", "object": "Canvas/MainScreen/Menu"},
+            {"do": "click", "label": "Move"},
+            {"do": "expectState", "state": "PresentationEditing"},
+            {"do": "expectActive", "object": "Canvas/MoveScreen/EditingHandler"},
+            {"do": "click", "label": "Done"},
+            {"do": "expectState", "state": "Presentation"},
+            {"do": "expectActive", "object": "Canvas/MoveScreen"}
+        ])"},
+        {"file is consumed", "step 5 (expectFile)", placed + R"(
+            {"do": "expectFile", "file": "save.dat", "exists": true}
+        ])"},
+        // The event is raised, but with version 3 in its string.
+        {"event has another string", "step 5 (expectEvent)", placed + R"(
+            {"do": "expectEvent", "event": "ChangeInfoText", "string": "orvantoexample - ver. 4"}
+        ])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string scenario = folder.Write("s.json", c.Scenario);
+        const Outcome run = RunViewer("run --scenario " + scenario, Streams::Apart);
+        ExpectFailedStep(run, scenario, c.Step);
+        EXPECT_THAT(run.Output, HasSubstr("result: FAILED: " + c.Step));
+    }
+}
+
+TEST(RunCommand, AFailingRunStillPrintsItsSummaryAsJson) {
+    TempFolder folder;
+    const std::string scenario = folder.Write("s.json", R"([
+        {"time": 0, "do": "handover", "package": "orvantoexample"},
+        {"do": "wait", "seconds": 2},
+        {"do": "expectState", "state": "Presentation"}
+    ])");
+    const Outcome run = RunViewer("run --output json --scenario " + scenario, Streams::Apart);
+    ExpectFailedStep(run, scenario, "step 2 (expectState)");
+    const auto summary = Json(run);
+    // Json gives null for output that does not parse, and nothing can be looked up in that.
+    ASSERT_TRUE(summary.is_object()) << run.Output;
+    EXPECT_EQ(summary["passed"], false);
+    // The summary describes the run up to the failure, which no tap took past ObjectPlacing.
+    EXPECT_EQ(summary["states"].back(), "ObjectPlacing");
+    EXPECT_THAT(summary["states"].get<std::vector<std::string>>(), Not(Contains("Presentation")));
 }
 
 TEST(RunCommand, InputItCannotUseGetsOneLineAndExitStatusTwo) {
